Parsing a row of the translators' table is hard to follow. The quote handling runs on bare state numbers, two of which behave alike. The scan is mixed with counting cells, filling in placeholders and noting surplus cells. The refusal of a header without languages is also decided in two places. Please simplify this so that splitting a row into cells can be read and reasoned about on its own, and so that the header has a single refusal. This is tidying only: parsed tables, return values and logged messages must stay as they are.

The row loop in `Parse` does several jobs at once. It finds where each cell ends, tracks quotes, counts cells in `k`, writes unquoted text into a vector that is pre-filled with "???", and remembers in `bTooMany` whether a row has more cells than columns. None of these jobs is difficult, but they share mutable variables, so a reader has to hold all of them in mind to check any one.

The quote tracking is the least clear part. `state` takes the values 1, 3 and 4, and a comment has to explain them. The code only ever asks whether `state` is 3: a separator counts when `state != 3`, and a quote turns 3 into 4 and anything else into 3. States 1 and 4 therefore behave identically in both tests. What remains is one yes-or-no fact, namely whether the scan is inside quotes, and each quote flips it.

So I replace the number with a `bool bQuoted` and move the scan into a helper, `LanguageTableRowCells`. It takes the line, the position after the ID name and the separator, and it returns the cells as they are written. It knows nothing about languages, placeholders or logging, which makes the splitting rule readable on its own. It follows the same pattern as the header splitter, which also returns raw pieces of a line.

I considered having the header and the rows share one splitter, since both cut at separators. Their rules differ too much for that. The header is split at every separator and quotes have no effect there, while a row respects quotes, treats a run of separators as one and adds no cell for a trailing separator. A shared function would need flags for all three differences and would be harder to read than two short functions.

Take the separator ";" with two languages and the row `TXT_A;"x"";y";z`. Today the three quotes before the inner semicolon take `state` through 3, 4 and 3, so that semicolon is text. The closing quote gives 4, and the next semicolon ends the cell. With the flag, the same quotes give true, false, true and finally false. Both versions cut the raw cells `"x"";y"` and `z`, and after unquoting the texts are `x";y` and `z`.

A short row shows the counting. For `TXT_B;one;;` with two languages, the present loop takes `one`, skips both semicolons and reaches the end of the line with `k` at 1. It logs that there are less items than languages, and the second cell keeps its "???". The helper returns a single cell for this row. Comparing its size with the two columns logs the same message, and the second language again receives "???".

The helper's result makes the other bookkeeping unnecessary. `k` is simply the number of cells, and `bTooMany` is true exactly when that number exceeds the number of columns. The placeholder can be chosen at the point where a text is stored: if the row has a cell for column j it is unquoted, otherwise the text is "???". A refused column still occupies its position in the list of cells, so later cells stay under their own headings.

There is one small cost. The present lambda only sets a flag and advances `k` for cells beyond the last column, whereas the helper copies them before they are ignored. The copies cannot hold more text than the line itself, and they last only for that row. I prefer this to passing a column limit into the splitter, because a limit would bring back the mixing of concerns that I want to remove.

The header has the other duplication. `Parse` first refuses a header with fewer than two cells, or with two cells of which the second is empty. It then builds the column map, and after the loop it tests `table.languages.empty()` as well. The early refusal is needed today because `columns` is `header.size() - 1`, which would wrap around for an empty header.

If the map grows by one entry per heading, that subtraction disappears. The loop starts at the header's second cell, so it does nothing for an empty header or one that holds just the ID title, and the language list stays empty. The check after the loop then covers those cases too. A refused name appends -1 and an accepted one appends its language index, so de, a bad name and en still give 0, -1, 1.

The header `ID;` needs care. It splits into `ID` and an empty cell, and today it is refused before any name is examined. If the empty cell reached the loop, it would fail `IsPathComponent` and add a message about an invalid file name that does not appear now. I therefore drop that one empty cell before the loop, which leaves only the title. A header such as `ID;;` has three cells, so it passes the present early check and goes through the loop in both versions.

`LanguageTableSeparatorAt` also tests more than it needs to. `compare` clips its range at the end of the line, and a clipped range is shorter than the separator, so it can never compare equal. The additional length test is redundant. Without it the function may still be asked about the position just after the last unit, because `compare` throws only beyond that. The helper relies on this to skip a run of separators in one loop without a bounds test of its own. I adjust the comment to say so.

I leave the conversion through `LanguageTableText` before `Unquote` as it is. An unquote that works directly on units would save a copy, but `Qo_String` treats its count as an upper limit and stops at a terminator. A text containing a zero unit might therefore come out differently. That saving is not worth any doubt about results, since `Parse` serves the language import and is also fuzzed with arbitrary bytes.

Tests should pin down the behaviour on both sides of the change. Useful rows are one with a separator inside quotes after a doubled quote, one with a run of separators, one that ends in a separator, one with too few cells and one with too many. For the header, I would check an empty input, an empty separator, a title alone, `ID;`, and a refused name between two good ones. Where the log can be observed, `ID;` should produce just the message that there are no languages.

@@ -59,8 +59,8 @@
 bool LanguageTableSeparatorAt(const LanguageTableUnits_t& line, std::size_t pos, const LanguageTableUnits_t& separator)
 {
     // compare clips the range at the end of the line, so a separator cut off there is unequal. It
-    // throws for a pos beyond the line; Parse keeps pos below line.size().
-    return line.compare(pos, separator.size(), separator) == 0 && pos + separator.size() <= line.size();
+    // throws for a pos beyond line.size(); the end itself is allowed and holds no separator.
+    return line.compare(pos, separator.size(), separator) == 0;
 }
 
 // The header's cells: split at every separator.
@@ -78,6 +78,37 @@
         start = pos + separator.size();
     }
     cells.push_back(line.substr(start));
+    return cells;
+}
+
+// A row's cells from start on, as they are written: split at the separators outside quotes.
+std::vector<LanguageTableUnits_t> LanguageTableRowCells(const LanguageTableUnits_t& line, std::size_t start,
+                                                        const LanguageTableUnits_t& separator)
+{
+    std::vector<LanguageTableUnits_t> cells;
+    bool bQuoted = false;
+    std::size_t pos = start;
+    while (pos < line.size())
+    {
+        // A separator inside quotes is text. Every quote switches, so a doubled one leaves and
+        // enters again: in "a"";b" three quotes precede the semicolon, which stays in the cell.
+        if (bQuoted || !LanguageTableSeparatorAt(line, pos, separator))
+        {
+            if (line[pos] == u'"')
+                bQuoted = !bQuoted;
+            ++pos;
+            continue;
+        }
+        cells.push_back(line.substr(start, pos - start));
+        // A run of separators counts as one, so an empty cell holds its column when written as
+        // two quotes.
+        while (LanguageTableSeparatorAt(line, pos, separator))
+            pos += separator.size();
+        start = pos;
+    }
+    // A separator at the end of the line adds no cell.
+    if (start < line.size())
+        cells.push_back(line.substr(start));
     return cells;
 }
 } // namespace
@@ -122,27 +153,24 @@
     std::vector<LanguageTableUnits_t> header;
     if (!lines.empty() && !sep.empty())
         header = LanguageTableHeaderCells(lines.front(), sep);
-    // A header whose one separator ends it names no language either.
-    if (header.size() < 2 || (header.size() == 2 && header[1].empty()))
-    {
-        LogError(Qo_String("There are no languages.\n"));
-        return false;
-    }
-
-    // Column j of a row goes to language columnLanguage[j], or nowhere.
-    const std::size_t columns = header.size() - 1;
-    // -1 marks a column whose language is refused: de, a bad name and en give 0, -1, 1.
-    std::vector<int> columnLanguage(columns, -1);
-    for (std::size_t j = 0; j < columns; ++j)
-    {
-        const Qo_String name = Unquote(LanguageTableText(header[j + 1]));
+    // A header whose one separator ends it names no language: only the ID column's title stays.
+    if (header.size() == 2 && header[1].empty())
+        header.pop_back();
+
+    // Column j of a row goes to language columnLanguage[j], or nowhere: -1 marks a column whose
+    // language is refused, so de, a bad name and en give 0, -1, 1.
+    std::vector<int> columnLanguage;
+    for (std::size_t i = 1; i < header.size(); ++i)
+    {
+        const Qo_String name = Unquote(LanguageTableText(header[i]));
         if (!CommonHelpers::IsPathComponent(name))
         {
             LogError("LanguageTableParser::Parse: The language '" + name +
                                   "' is not a valid file name; its column is skipped.\n");
-            continue;
-        }
-        columnLanguage[j] = static_cast<int>(table.languages.size());
+            columnLanguage.push_back(-1);
+            continue;
+        }
+        columnLanguage.push_back(static_cast<int>(table.languages.size()));
         table.languages.push_back(name);
     }
     if (table.languages.empty())
@@ -168,58 +196,21 @@
             continue;
         }
 
-        std::vector<Qo_String> cells(columns, Qo_String("???"));
-        std::size_t k = 0;
-        bool bTooMany = false;
-        const auto takeCell = [&](std::size_t start, std::size_t end)
-        {
-            if (k < columns)
-                cells[k] = Unquote(LanguageTableText(line.substr(start, end - start)));
-            else
-                bTooMany = true;
-            ++k;
-        };
-        // 1 in a cell outside quotes, 3 inside quotes, 4 just after a quote
-        // that may end them.
-        int state = 1;
-        std::size_t cellStart = idEnd + sep.size();
-        std::size_t pos = cellStart;
-        while (pos < line.size())
-        {
-            // A separator inside quotes is text. In "a"";b" the first three quotes lead to the
-            // states 3, 4 and 3, so the semicolon stays in the cell; the last quote gives 4, and
-            // the next separator ends the cell.
-            if (state != 3 && LanguageTableSeparatorAt(line, pos, sep))
-            {
-                takeCell(cellStart, pos);
-                pos += sep.size();
-                // A run of separators counts as one, so an empty cell holds its column when
-                // written as two quotes.
-                while (pos < line.size() && LanguageTableSeparatorAt(line, pos, sep))
-                    pos += sep.size();
-                cellStart = pos;
-                state = 1;
-                continue;
-            }
-            if (line[pos] == u'"')
-                state = state == 3 ? 4 : 3;
-            ++pos;
-        }
-        // A separator at the end of the line adds no cell.
-        if (cellStart < line.size())
-            takeCell(cellStart, line.size());
-        if (k < columns)
+        const std::vector<LanguageTableUnits_t> cells = LanguageTableRowCells(line, idEnd + sep.size(), sep);
+        if (cells.size() < columnLanguage.size())
             LogError(Qo_String("There are less items read than languages exist.\n"));
-        if (bTooMany)
+        if (cells.size() > columnLanguage.size())
             LogError(Qo_String("There are more items read than languages exist.\n"));
 
         table.idNames.push_back(idName);
-        for (std::size_t j = 0; j < columns; ++j)
+        for (std::size_t j = 0; j < columnLanguage.size(); ++j)
         {
             // A refused column has used up its cell in the scan, so later cells stay under their
             // own headings.
-            if (columnLanguage[j] >= 0)
-                table.texts[static_cast<std::size_t>(columnLanguage[j])].push_back(cells[j]);
+            if (columnLanguage[j] < 0)
+                continue;
+            const Qo_String text = j < cells.size() ? Unquote(LanguageTableText(cells[j])) : Qo_String("???");
+            table.texts[static_cast<std::size_t>(columnLanguage[j])].push_back(text);
         }
     }
     return true;
